`readDecimal` refuses a well-formed number when it is too close to zero for a double, such as `1e-400`. The caller gets the same empty result as for text that is no number at all, so a harmless, practically zero value in a point file counts as unreadable. The nearest double to such a number is zero, and that is what `readDecimal` should return, with the sign of the text kept. Numbers too large for a double, such as `1e400`, must still be refused, because no usable coordinate stands for them.

`readDecimal` hands the text to `std::from_chars` and returns `std::nullopt` whenever the error code is set or the end pointer falls short of the end of the text. Its comment gives the reason: a number beyond the range of a double is no coordinate. That is sound for a number that is too large. However, `std::from_chars` reports `std::errc::result_out_of_range` at both ends of the range, so the same branch also catches a number whose magnitude is too small to represent.

The two cases deserve different answers. A number above the range has no finite double near it, and any substitute would be an invented position. A number below the range lies closer to zero than any drawing could show, and zero is the correctly rounded result. The header describes accepted input purely by its grammar, with an optional exponent, so `1e-400` is a legal text. `FileConverter.cpp` calls `readDecimal` on the value taken from a field, and an empty result there probably ends in a complaint that the field is not a number, which would mislead the user.

The error code does not say which end was missed, and the parsed `value` cannot be relied on either, because the standard leaves it unmodified on an error. I therefore have to work out the direction from the text. Calling `std::strtod` as a second opinion would be shorter, but it depends on the locale's decimal separator and needs a terminated string, whereas here we hold a `std::string_view`. A small examination of the text avoids both problems, and it runs only after a range error, so ordinary numbers cost nothing extra.

The examination can be coarse. A number that is out of range is either enormous or minute, so it is enough to know whether the power of ten of its first non-zero digit is negative. `leadingPower` finds that power in the part before the exponent, and `isTooCloseToZero` combines it with the exponent. Looking at the sign of the exponent alone would be wrong, because a text may have no exponent and simply carry hundreds of zeros after the point, or its digits may outweigh a small exponent of the opposite sign.

Take `1e-400`. Under the present lines `std::from_chars` reports a range error and the result is `std::nullopt`. Under the new ones, the mantissa `1` has leading power 0, the exponent -400 is less than 0, and the result is 0.0. For `1e400` the leading power is again 0, but 400 is not less than 0, so the function goes on to the existing check and still returns `std::nullopt`. A text such as `-2.5e-330` gives negative zero, which compares equal to 0.0 and keeps the sign that was written.

The exponent itself can be absurdly long. I read it with `readInteger`, which returns nothing when the value does not fit in 64 bits. The grammar has probably been checked by then, so an empty result can only mean that overflow, and the sign of the exponent decides, since no text held in memory has enough digits to offset it. An exponent that just fits is also delicate: adding a negative leading power to the smallest `long long` would overflow. Comparing the exponent with the negated leading power asks the same question without the addition.

A mantissa made only of zeros should not produce a range error, but `leadingPower` returns nothing for it and `isTooCloseToZero` then answers true, so it would come out as zero in any case. I also include `<system_error>`, because the code now names a specific `std::errc` value. The comment on the refusing branch has to speak of numbers too large, since the other end no longer reaches it.

A test should pin down `1e-400` and its negative form, a long fraction without an exponent such as a point followed by 400 zeros and a 1, and an exponent too long for 64 bits in both directions. It should also confirm that `1e400` and `-1e400` stay refused. One thing remains to be checked: `CodedDrawing.cpp` reads an entity height through `readDecimal`, and a minute height now arrives there as zero, so that code should treat it just as it treats a height written as `0`.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace mervalon::engine {
 namespace {
@@ -25,6 +26,24 @@
         ++length;
     }
     return length;
+}
+
+// Power of ten of the first digit other than 0 in a number without exponent: 2 for "123.4",
+// -3 for "0.001". Nothing if there is no such digit.
+std::optional<long long> leadingPower(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) {
+        point = mantissa.size();
+    }
+    if (first < point) {
+        return static_cast<long long>(point - first) - 1;
+    }
+    return -static_cast<long long>(first - point);
 }
 
 // Checks the decimal grammar; std::from_chars alone would also take "inf", "nan" and
@@ -58,6 +77,28 @@
         i += exponentDigits;
     }
     return i == text.size();
+}
+
+// For a decimal text that std::from_chars finds out of range: whether the number is too close
+// to zero (true) or too large (false). Either way it is far from 1, so the sign of the power
+// of ten of its leading digit settles it.
+bool isTooCloseToZero(std::string_view text)
+{
+    const std::size_t exponentMark = text.find_first_of("eE");
+    const std::optional<long long> power = leadingPower(text.substr(0, exponentMark));
+    if (!power) {
+        return true; // zero, whatever its exponent
+    }
+    if (exponentMark == std::string_view::npos) {
+        return *power < 0;
+    }
+    const std::string_view exponentText = text.substr(exponentMark + 1);
+    const std::optional<long long> exponent = readInteger(exponentText);
+    if (!exponent) {
+        // Beyond 64 bits: no text has enough digits to make up for it.
+        return exponentText.front() == '-';
+    }
+    return *exponent < -*power; // their sum could overflow
 }
 
 constexpr double kExactPowersOf10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -166,8 +207,12 @@
     }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range && isTooCloseToZero(text)) {
+        // The nearest double is zero; it keeps the sign, as "-0" does.
+        return text.front() == '-' ? -0.0 : 0.0;
+    }
     if (error != std::errc() || end != text.data() + text.size()) {
-        // Out of range: a number beyond the range of a double is no coordinate.
+        // Out of range: a number too large for a double is no coordinate.
         return std::nullopt;
     }
     return value;
